Refreshing the window while a run is in progress switches the editing buttons, "Kör igenom", "Spara" and the star gallery command on according to the list and the track, and then switches them off again because a run forbids them. With an empty list the run button goes the other way, off and then on. Anything that follows enabled states, such as a screen reader, can be told of changes that never really happen. A refresh during a run should leave the held controls off throughout, and should not switch the run button off because the list is empty. The states after a refresh must stay exactly as today.

Checkbutts derives the enabled states from the list, the editor and the track, and applies each one at once with setEnabled. It does not ask whether a run is in progress while it does this. That question comes near its end, when it calls holdBackDuringRun, which switches the same controls off again if running() is true. The final state is right, but during a run the way there passes through a wrong one.

The wrong state matters because setEnabled has effects of its own. When the value really changes, a QWidget gets an EnabledChange event and Qt tells assistive technology about the new state, and a QAction emits changed(). Setting a value that already holds does nothing. So an off, on, off sequence on a button produces two notifications for a net change of nothing, and this program does care about what a screen reader is told.

Take a list of three lines with index 1 selected, refreshed during a run in which the buttons are already off. Today Button1 is enabled because 1 >= 0, Button2 because 1 > 0, Button3 because 1 < 2, and Button4 because the count is above 0. Then the loop in holdBackDuringRun disables all four. That makes eight state changes, and none of them reflects anything the pupil could use. With the run known beforehand, all four receive false, which they already have, and nothing is notified.

The run button has the mirrored problem. With a count of 0 during a run, BitBtn1 is first given false and later true, although in a run it is the button that stops the run and has no need of the list. Asking for `run || count > 0` gives true from the start. Outside a run the expression reduces to `count > 0`, so an empty list still leaves the button off there.

The cause is that the rule about the run lives only in the later correction, while the derivation knows nothing of it. The set of controls is also written down twice: once as separate setEnabled calls in Checkbutts, and once as a loop over seven buttons plus three menu items in holdBackDuringRun. Whoever gives the panel another editing button has to remember both places, and forgetting the second would leave that button usable in the middle of a run.

I therefore want to compute the states as a value first and apply them afterwards. A small struct, HeldControls, has one flag for each rule, and every flag defaults to false, so a default-constructed value means exactly what a run demands. One function, setHeldControls, puts such a value on the ten controls. Checkbutts passes either the derived value or the empty one, and holdBackDuringRun passes the empty one. The list of controls then exists only in that function.

Appending `&& !run` to each setEnabled call would be shorter and would also stop the switching back and forth. It would repeat the condition for every control and keep the second list in holdBackDuringRun, so the same omission would remain possible. Blocking signals or updates around the refresh is worse, because it would hide the genuine changes as well and would not reliably cover the events a widget receives.

Leaving Checkbutts early during a run is not an option either. The refresh also brings the unit label, the track items and the course up to date, and those parts must go on working in a run as they do now. Only the ten held controls and the first setting of BitBtn1 need to know about the run, so I keep the rest of the sequence as it is.

holdBackDuringRun must still do its whole job by itself. It is a public member, so code elsewhere may call it without a full refresh, and such a caller has to find the buttons off afterwards. I keep its run branch complete, including the line that enables BitBtn1. When it follows the derivation in Checkbutts, its call to setHeldControls merely repeats values that are already set, which costs nothing. Enabling BitBtn1 there remains necessary, because holdBackWhileTrackHidden runs just before it and probably switches that button off when a track is hidden.

The order inside setHeldControls deserves care. When a button that has the keyboard focus is disabled, Qt moves the focus on to another widget, so the sequence can influence where the focus ends up. I apply the buttons in the order both places use today, Add1, Add2, Button1 to Button4 and then Button8, followed by the three menu items. Add1 is now set after Label2 is shown or hidden instead of before, and since a label normally takes no focus I expect no difference from that.

Outside a run the conditions carry over unchanged. With three lines and index 2 selected, Button2 is on because 2 > 0, and Button3 is off because 2 is not below 2, both before and after. With index -1 the flags that need a selected line are false, while Button4 still follows the count. "Spara" keeps depending on CHANGESAVED alone in both modes, and the gallery command on game mode, so the comment about pupils who work without game mode remains true.

A test should install an event filter on Button1 and Button4, start a run with several lines in the list and one selected, and call Checkbutts while the run is held. It should count no EnabledChange events and find both buttons off. A second check can connect to the changed() signal of MenuItem20 with unsaved work and expect silence in the same situation. A third should refresh once the run is over and confirm that the states again follow the list, since that is where an empty HeldControls passed by mistake would show.

@@ -1,5 +1,6 @@
 // The refresh of enabled states: every button and menu command that depends on the list, the
-// editor, the track and game mode is derived here from the state_ as it is now.
+// editor, the track and game mode is derived here from the state_ as it is now. The controls that
+// a run holds back are listed in one place, setHeldControls.
 
 #include "app/course/courseplayer.h"
 #include "app/editing/listeditor.h"
@@ -16,13 +17,48 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+/// Whether each of the controls that a run holds back may be used. A fresh value allows none of
+/// them, which is what a run asks for.
+struct HeldControls
+{
+    bool add = false;         ///< Add1
+    bool addAtLine = false;   ///< Add2 and Button8: they need a selected line as well
+    bool remove = false;      ///< Button1
+    bool moveUp = false;      ///< Button2
+    bool moveDown = false;    ///< Button3
+    bool clear = false;       ///< Button4
+    bool driveSample = false; ///< MenuItem19, "Kör igenom"
+    bool save = false;        ///< MenuItem20, "Spara"
+    bool gallery = false;     ///< MenuItem23, the star gallery
+};
+
+void setHeldControls(const TForm1 &form, const HeldControls &may)
+{
+    form.Add1->setEnabled(may.add);
+    form.Add2->setEnabled(may.addAtLine);
+    form.Button1->setEnabled(may.remove);
+    form.Button2->setEnabled(may.moveUp);
+    form.Button3->setEnabled(may.moveDown);
+    form.Button4->setEnabled(may.clear);
+    form.Button8->setEnabled(may.addAtLine);
+    form.MenuItem19->setEnabled(may.driveSample);
+    form.MenuItem20->setEnabled(may.save);
+    form.MenuItem23->setEnabled(may.gallery);
+}
+
+} // namespace
+
 void TForm1::Checkbutts()
 {
     const int count = ListBox1->count();
     const int index = selectedLine();
     const auto command = static_cast<Command>(ComboBox1->currentIndex());
 
-    BitBtn1->setEnabled(count > 0);
+    // In a run the button stops the run, whatever the list holds.
+    const bool run = running();
+    BitBtn1->setEnabled(run || count > 0);
 
     const bool add = listEditor_->controls().addable();
     QString unit;
@@ -42,7 +78,6 @@
     case Command::None:
         break;
     }
-    Add1->setEnabled(add);
     if (unit.isEmpty()) {
         Label2->hide();
     } else {
@@ -51,18 +86,21 @@
         Label2->show();
     }
 
-    Add2->setEnabled(add && index >= 0);
-    Button1->setEnabled(index >= 0);
-    Button2->setEnabled(index > 0);
-    Button3->setEnabled(index >= 0 && index < count - 1);
-    Button4->setEnabled(count > 0);
-    Button8->setEnabled(add && index >= 0);
-
-    MenuItem19->setEnabled(windowTitle() != catalogue::plainTitle());
+    HeldControls may;
+    may.add = add;
+    may.addAtLine = add && index >= 0;
+    may.remove = index >= 0;
+    may.moveUp = index > 0;
+    may.moveDown = index >= 0 && index < count - 1;
+    may.clear = count > 0;
+    may.driveSample = windowTitle() != catalogue::plainTitle();
     const bool gameMode = this->gameMode();
     // "Spara" in both modes: a pupil who works without game mode keeps the lists as well.
-    MenuItem20->setEnabled(!state_.CHANGESAVED);
-    MenuItem23->setEnabled(gameMode);
+    may.save = !state_.CHANGESAVED;
+    may.gallery = gameMode;
+    // Set once, with the run taken into account: no control is switched on only to go off again.
+    setHeldControls(*this, run ? HeldControls{} : may);
+
     // The stars rule of game mode: a track opens once the one before it holds a star.
     // "Bana1" is never touched; outside game mode the track items stay as they are.
     if (gameMode) {
@@ -73,6 +111,7 @@
     if (course_)
         course_->refresh(state_.work);
     holdBackWhileTrackHidden();
+    // In a run the held controls are off by now; the menus and the run button are still to do.
     holdBackDuringRun();
     holdBackDuringGallery();
     refreshEditMenu();
@@ -87,11 +126,7 @@
     // track items keep the states the refresh gave them.
     const bool run = running();
     if (run) {
-        for (QPushButton *b : {Add1, Add2, Button1, Button2, Button3, Button4, Button8})
-            b->setEnabled(false);
-        MenuItem19->setEnabled(false);
-        MenuItem20->setEnabled(false);
-        MenuItem23->setEnabled(false);
+        setHeldControls(*this, HeldControls{});
         BitBtn1->setEnabled(true);
     }
     MenuItem4->menuAction()->setEnabled(!run);
